The statistics build shows how often a command makes the replay load the current DX context, but gives no such figure for surfaces and views. When a surface lookup gives null, nothing here tells an unknown id from a surface the renderer could not make. A failed view load only adds to the general driver error count.

Please give surfaces and each of the four view kinds their own statistics for loads a command asked for, loads that failed and ids that name nothing. Count failed context loads too. What the command handlers get back must stay as it is.

The helpers here turn guest ids into renderer objects and load an object the first time a command needs it. Today `CurrentDXLoaded` increments `ReplayCmd_ContextLoadedForCommand` before it calls `SVGA_LoadDXContext`, and that is the only statistic dedicated to these loads. `LoadedSurface` calls `QSVGASurface_Load` on the same condition, a renderer handle of -1, and records nothing. The four view cases in `ViewRendererId` also load on demand, and they only call `QSVGA_CountDriverError` when the load fails.

This matters most where a result covers two different events. `LoadedSurface` returns null for an unknown sid and also for a surface whose load left `rendererHandle` at -1, and its own comment says so. A refused command ends up in a shared error count such as `ReplayFifo_Error` or `SVGA_ErrorDriver`, so someone reading the statistics cannot tell whether the guest named a surface that does not exist or the renderer could not make one. These point to very different faults.

I want three figures for each kind of object: loads a command asked for, loads that failed, and ids that named nothing. The context needs only the first two, because `CurrentDX` supplies a pointer and there is no id to look up at that point. A null current context is an ordinary answer from `CurrentDXLoaded`, so I leave it uncounted.

The existing context counter is incremented before the load, so it counts attempts, even though its name says loaded. I keep that meaning and follow it for the new counters. Successful loads are then the attempts minus the failures, and the context figure keeps its present value for the same sequence of commands. Counting only successes for surfaces and views would make counters with matching names mean different things. A comment above the definitions states the rule, since the name alone could mislead.

For surfaces I split the combined condition into two early returns. If the lookup gives null, the unknown counter goes up and null is returned. If the handle is -1, the attempt is counted, the load runs and the handle is tested again; a handle still at -1 counts a failure and returns null. Otherwise the surface is returned. The combined test on the present return line gives the same answers, but it offers no place where the two causes of null are separate.

Take a sid of 7 that names no surface. Today `LoadedSurface(7)` returns null and leaves no trace here. With the new lines it still returns null, and `ReplayCmd_SurfaceUnknownForCommand` goes up by one. Now take sid 9, which names a surface with `rendererHandle` -1 that the renderer cannot make. Today the result is null as well, exactly like sid 7. Afterwards it is null with `ReplayCmd_SurfaceLoadedForCommand` and `ReplayCmd_SurfaceLoadFailedForCommand` each up by one and the unknown counter untouched.

For views, the present condition combines the test for -1 with the call to the try form of the load. I nest the two, so the attempt is counted before the call and the failure after it. The failure branch still calls `QSVGA_CountDriverError`, and `*rendererId` still receives -1 with a result of true. For example, a render-target view under key 0x50003 that cannot be loaded gives true and -1 both before and after. The difference is that the render-target attempt and failure counters each rise by one beside the driver error.

I considered folding the four view cases into one template helper, since they differ only in the record type and the functions they call. The counters make that awkward. `QELSTAT_INC` builds the variable's name from the token it is given, and outside the statistics build the counter variables do not exist, so a helper could not simply take them as arguments. Keeping the cases side by side costs some repetition, but each counter then stands next to the load it describes, and the code compiles in every build without conditional sections.

A single set of counters shared by all views would be shorter, but it would hide which kind is responsible. The four kinds have separate tables and separate load functions, so a rise in failed unordered-access views alone is a much better lead than a rise in failed views. The `default` branch stays uncounted: a kind that is no view is a mistake in the calling code, not an id that the guest got wrong.

Failures repeat. An object that could not be loaded keeps its renderer id at -1, so the next command that names it tries again and counts another attempt and another failure. That is what I want, because the figures describe work done for commands and not distinct objects. An object that is already loaded adds to none of the counters. A view load also loads the surface beneath it, and since that probably does not go through `LoadedSurface`, the surface figures cover only surfaces that commands resolve through this helper.

For the context, I test `rendererId` once more after `SVGA_LoadDXContext` and count a failure if it is still -1. The caller gets the same pointer as before, because returning null would change what the command handlers do with it. The present comment says that the outcome is not tested, which stops being true, so I reword it to say that such a context is still returned. Whether `SVGA_LoadDXContext` can come back with -1, or stops the process first, still has to be checked; if it never does, the counter simply stays at zero.

The new counters use the ordinary definition macro, like the existing one. They therefore exist only in the statistics build, and elsewhere the definitions and increments expand to nothing. The added test after the context load then has an empty body, which is harmless. Counter names must be unique in the whole program, so I keep the `ReplayCmd_` prefix and the `ForCommand` ending of the existing counter; a quick search for clashes is still worthwhile.

A test in the statistics build should take differences of the counter words around each call. For surfaces it should pin an unknown sid, a first load that succeeds, a second use of the same surface that counts nothing, and a load that fails. For each view kind it should check the same four cases, and confirm that a failed load still returns true, gives -1 and adds one driver error at this point. An unknown view key should still return false and leave the output value alone.

@@ -11,7 +11,27 @@
 #include "role/svga/qsvgaDX.h"
 #include "role/svga/qsvgaDXView.h"
 
+// What became of the objects that commands need, by kind. LoadedForCommand counts the loads that
+// were started because the object had no renderer id, whatever came of them. LoadFailedForCommand
+// counts those of them that failed. UnknownForCommand counts the ids that name no object of the
+// kind; contexts have no such counter because the current one is reached by pointer, not by id.
 QELSTAT_DEFINE_COUNTER(ReplayCmd_ContextLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_ContextLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SurfaceLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SurfaceLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SurfaceUnknownForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_RTViewLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_RTViewLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_RTViewUnknownForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_DSViewLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_DSViewLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_DSViewUnknownForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SRViewLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SRViewLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_SRViewUnknownForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_UAViewLoadedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_UAViewLoadFailedForCommand);
+QELSTAT_DEFINE_COUNTER(ReplayCmd_UAViewUnknownForCommand);
 
 namespace {
 
@@ -24,26 +44,40 @@
 
 void SetCurDXContextId(uint32_t cid) { gCurDXContextId = cid; }
 
-// Null means there is no current context. The outcome of the load is not tested here.
+// Null means there is no current context. A context that is still without a renderer id after the
+// load is counted as failed but returned all the same.
 SVGADXContext *CurrentDXLoaded(void)
 {
    SVGADXContext *c = CurrentDX();
    if (c != nullptr && c->rendererId == -1) {
       QELSTAT_INC(ReplayCmd_ContextLoadedForCommand);
       SVGA_LoadDXContext(c);
+      if (c->rendererId == -1) {
+         QELSTAT_INC(ReplayCmd_ContextLoadFailedForCommand);
+      }
    }
    return c;
 }
 
+// Null covers both an unknown id and a surface the renderer could not make. The caller cannot tell
+// the two apart, but the counters do.
 QSVGASurface *LoadedSurface(uint32_t sid)
 {
    QSVGASurface *s = QSVGASurface_Lookup(sid);
-   if (s != nullptr && s->rendererHandle == -1) {
+   if (s == nullptr) {
+      QELSTAT_INC(ReplayCmd_SurfaceUnknownForCommand);
+      return nullptr;
+   }
+   if (s->rendererHandle == -1) {
+      QELSTAT_INC(ReplayCmd_SurfaceLoadedForCommand);
       QSVGASurface_Load(s);
+      // The handle is tested again because the load can fail.
+      if (s->rendererHandle == -1) {
+         QELSTAT_INC(ReplayCmd_SurfaceLoadFailedForCommand);
+         return nullptr;
+      }
    }
-   // The handle is tested again because the load can fail. Null therefore covers both an unknown
-   // id and a surface the renderer could not make.
-   return s != nullptr && s->rendererHandle != -1 ? s : nullptr;
+   return s;
 }
 
 bool SubresourceImage(const QSVGASurface *s, uint32_t subResource, QELRenderOpsImage *image)
@@ -65,39 +99,59 @@
    switch (kind) {
    case SVGA_TABLE_DX_RTVIEW:
       if (SVGADXRTView *v = SVGA_LookupDXRTView(key)) {
-         if (v->rendererId == -1 && !SVGA_TryLoadDXRTView(v)) {
-            QSVGA_CountDriverError();  // bound as -1
+         if (v->rendererId == -1) {
+            QELSTAT_INC(ReplayCmd_RTViewLoadedForCommand);
+            if (!SVGA_TryLoadDXRTView(v)) {
+               QELSTAT_INC(ReplayCmd_RTViewLoadFailedForCommand);
+               QSVGA_CountDriverError();  // bound as -1
+            }
          }
          *rendererId = v->rendererId;
          return true;
       }
+      QELSTAT_INC(ReplayCmd_RTViewUnknownForCommand);
       return false;
    case SVGA_TABLE_DX_DSVIEW:
       if (SVGADXDSView *v = SVGA_LookupDXDSView(key)) {
-         if (v->rendererId == -1 && !SVGA_TryLoadDXDSView(v)) {
-            QSVGA_CountDriverError();  // bound as -1
+         if (v->rendererId == -1) {
+            QELSTAT_INC(ReplayCmd_DSViewLoadedForCommand);
+            if (!SVGA_TryLoadDXDSView(v)) {
+               QELSTAT_INC(ReplayCmd_DSViewLoadFailedForCommand);
+               QSVGA_CountDriverError();  // bound as -1
+            }
          }
          *rendererId = v->rendererId;
          return true;
       }
+      QELSTAT_INC(ReplayCmd_DSViewUnknownForCommand);
       return false;
    case SVGA_TABLE_DX_SRVIEW:
       if (SVGADXSRView *v = SVGA_LookupDXSRView(key)) {
-         if (v->rendererId == -1 && !SVGA_TryLoadDXSRView(v)) {
-            QSVGA_CountDriverError();  // bound as -1
+         if (v->rendererId == -1) {
+            QELSTAT_INC(ReplayCmd_SRViewLoadedForCommand);
+            if (!SVGA_TryLoadDXSRView(v)) {
+               QELSTAT_INC(ReplayCmd_SRViewLoadFailedForCommand);
+               QSVGA_CountDriverError();  // bound as -1
+            }
          }
          *rendererId = v->rendererId;
          return true;
       }
+      QELSTAT_INC(ReplayCmd_SRViewUnknownForCommand);
       return false;
    case SVGA_TABLE_DX_UAVIEW:
       if (SVGADXUAView *v = SVGA_LookupDXUAView(key)) {
-         if (v->rendererId == -1 && !SVGA_TryLoadDXUAView(v)) {
-            QSVGA_CountDriverError();  // bound as -1
+         if (v->rendererId == -1) {
+            QELSTAT_INC(ReplayCmd_UAViewLoadedForCommand);
+            if (!SVGA_TryLoadDXUAView(v)) {
+               QELSTAT_INC(ReplayCmd_UAViewLoadFailedForCommand);
+               QSVGA_CountDriverError();  // bound as -1
+            }
          }
          *rendererId = v->rendererId;
          return true;
       }
+      QELSTAT_INC(ReplayCmd_UAViewUnknownForCommand);
       return false;
    default:
       return false;
